The simulated IDE helper loses output of the program it runs. A start fails if another line arrives together with the "port N" line, and a port number that arrives in two pieces is cut short. Clients logged shortly before a kill are missing from clientCount if nobody has asked since, although the count is meant to be a running total. After a logged start, a restart stops logging, so later clients are not counted either. Startup should cope with however the output arrives, and the total should hold across kill, restart and a repeated start, so that tests can rely on both.

SimulatedIde reads two things from its child process: the port, from standard output while launch runs, and the log of accepted clients, from standard error through clientCount. Both are read as if output arrived in convenient portions and as if somebody always read it in time. Neither holds for a pipe, and the consequences differ, so I take them one after the other.

In launch, the loop calls waitForReadyRead(10000) and then reads exactly one line with readLine. waitForReadyRead waits for new data and does not return because something is already buffered. If one portion holds two lines, the first pass takes the first line and leaves the second in the buffer. The next pass then waits for data that the program has no reason to send.

Suppose the program writes "ready" and "port 5123" as two lines and both arrive in one portion. Under the present lines the first pass reads "ready", which does not start with "port ". The second call of waitForReadyRead sits there for up to 10 seconds and returns false, so launch reports a failed start although the port was already in the buffer. With the new loop the second pass finds a complete line waiting, reads "port 5123" without waiting and sets port_ to 5123.

The opposite split is worse, because it looks like success. readLine returns what is there even if no line end has arrived. If "port 51" comes first and "23" with the line end follows, the present code parses 51, stores it in port_ and returns true. The test then works with a port on which the program does not listen. With the new loop nothing is taken until canReadLine says that a whole line is buffered, so the result is 5123.

I put this into a small function, read_line, that waits only while no whole line is buffered. It keeps the limit of 10000 ms for each wait and the trimming of the line. An alternative is to call readAll and search the accumulated text for "port ", but that still needs a check for the line end to avoid the cut number. QProcess already offers canReadLine for exactly this question. The price is that a port line without a line end is no longer accepted. The program most likely ends its line, since the present code already reads it by lines and trims it.

The second problem is in kill. It kills the process, waits for the end and then resets process_, which destroys the QProcess together with everything in its error buffer. clientCount is the one place that moves this text into log_, so whatever arrived after its last call is gone. The comment above clientCount promises a running total that survives a kill, and that is true only of the part already fetched.

As an example, a test starts the program with logClients, one client connects and clientCount returns 1. A second client connects, the program logs it, and the test calls kill before asking again. Today the next clientCount returns 1, because the second "client connected" was destroyed with the process object. With the new lines kill collects the remaining text after waitForFinished, and clientCount returns 2. Collecting after the wait matters, because QProcess takes in what is left in the pipes when the child ends.

The third problem is restart, which always passes false to launch. After start(true) the restarted program therefore runs without "--log=1", and its error output goes to the test's own error output. In the example above, a client that connects after the restart is never counted, and the total stays where it was. A restart is meant to bring the same program back, so it should keep the logging choice as it already keeps the port.

The choice has to be remembered somewhere. A new member would be the obvious way, but that means changing the class declaration for something the QProcess already knows. launch sets the forwarded error channel exactly when logClients is false, so processChannelMode answers the question. I prefer this to searching the arguments for "--log=1", because that text could also come from options_, in which case the output would still be forwarded and not readable.

This works only if the QProcess outlives the kill, since a test may call kill itself and restart later. So kill no longer resets process_ and leaves the finished object in place. Nothing is left running, because waitForFinished still reaps the child. Calling kill again is harmless: QProcess ignores a kill without a running process, the wait returns at once, and the log has already been taken. The null check stays for an object that never launched anything.

launch itself also replaces process_, both on a second start and on every attempt inside restart. Destroying the old QProcess there would lose its log in the same way. I therefore let launch call kill first, which ends a program that is still running and collects its text. That makes the separate kill in restart unnecessary, because its first attempt already begins with one. The logging choice is read before the loop, and each attempt gets the same value.

For a start without logClients the count behaves as before. The function that fetches the log returns an empty text when the error channel is forwarded, and there is nothing to read in that case anyway. A restart after such a start passes false, as it does today. The visible difference is limited to logged starts: after a restart, the error output stays in the pipe for clientCount instead of appearing in the test's own output.

The retry logic in restart keeps its meaning. An attempt still counts as good when the program is running after 200 ms, and qWait still lets events through between attempts. A client that connects during those 200 ms is not lost, because waitForFinished only moves the error output into the buffer, from which clientCount or kill later takes it.

A test of this should pin down the total across the ways a program can end. It would start with logClients, let a client connect, call kill without asking for the count, and expect 1. It would then restart, connect again and expect 2 through a polling check, since the log line needs a moment to arrive. For the port, a stand-in program that prints an extra line together with the port line, and one that pauses in the middle of the number, would cover both splits. Callers that only use start, port, restart and kill need no change.

@@ -2,9 +2,10 @@
  * Gives a test its surroundings and its means of checking the outcome. A test points the settings
  * store at a temporary folder, launches the simulated IDE as a child process and writes the port
  * it reported into those settings before it creates the tester. It then reads results from the
- * main log, from recorded notifications or from the list of living child processes. The remembered
- * port ties a restart to the start before it. Further helpers measure a dialog's layout, copy the
- * example project and build the request that loads it.
+ * main log, from recorded notifications, from the clients that the simulated IDE logged or from the
+ * list of living child processes. The remembered port and the kept choice of logging tie a restart
+ * to the start before it. Further helpers measure a dialog's layout, copy the example project and
+ * build the request that loads it.
  */
 #include "tester_fixture.h"
 
@@ -158,12 +159,42 @@
     settings::WriteInt(settings::kConnection, settings::kPort, port);
 }
 
+namespace {
+// Whether the program was launched with logClients. The channel mode tells it, because launch
+// forwards the error output in the other case; it can still be asked after the program has ended.
+bool logs_clients(const QProcess& process) {
+    return process.processChannelMode() != QProcess::ForwardedErrorChannel;
+}
+
+// The error output that arrived since the last call. It is empty for a program whose error output
+// is forwarded, as there is no pipe to read then.
+QString take_log(QProcess& process) {
+    if (!logs_clients(process)) return QString();
+    return QString::fromLatin1(process.readAllStandardError());
+}
+
+// Reads the next whole line of the program's standard output, without its line end. False when the
+// program ends or stays silent for 10 seconds before a line is complete.
+bool read_line(QProcess& process, QString& line) {
+    // waitForReadyRead waits for new data only, so lines that are already buffered must be taken
+    // first. A piece without its line end stays in the buffer: of "port 51" and "23" neither may
+    // be read alone.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000)) return false;
+    }
+    line = QString::fromLatin1(process.readLine()).trimmed();
+    return true;
+}
+}  // namespace
+
 SimulatedIde::~SimulatedIde() { kill(); }
 
 // With logClients the child's error output stays in a pipe for clientCount to read; otherwise it
 // goes straight to the test's own error output. A given port leaves port_ as it is, and success
 // then means only that the program started, not that it listens.
 bool SimulatedIde::launch(int port, bool logClients) {
+    // Ends a program that still runs and collects its log before the QProcess is replaced.
+    kill();
     process_ = std::make_unique<QProcess>();
     QStringList arguments = QStringList{QStringLiteral("-s%1").arg(port)} + options_;
     if (logClients) {
@@ -174,9 +205,10 @@
     process_->start(QStringLiteral(RAKO_SIM_PROGRAM), arguments);
     if (!process_->waitForStarted(10000)) return false;
     if (port != 0) return true;
-    // With port 0 the program prints "port N" once it listens.
-    while (process_->waitForReadyRead(10000)) {
-        const QString line = QString::fromLatin1(process_->readLine()).trimmed();
+    // With port 0 the program prints "port N" once it listens. Other lines are passed over, whether
+    // they arrive before that line or together with it.
+    QString line;
+    while (read_line(*process_, line)) {
         if (line.startsWith(QStringLiteral("port "))) {
             // "port 5123" gives 5123; text that is no number gives 0 and so counts as a failed
             // start.
@@ -190,20 +222,23 @@
 bool SimulatedIde::start(bool logClients) { return launch(0, logClients); }
 
 // Adds what arrived since the last call to log_ and counts over the whole text, so a message split
-// between two reads is still found. The log is kept across a kill, so the count is a running
-// total.
+// between two reads is still found. The log is kept across a kill, which adds what was not yet
+// read, and a restart goes on logging, so the count is a running total.
 int SimulatedIde::clientCount() {
-    if (process_) log_ += QString::fromLatin1(process_->readAllStandardError());
+    if (process_) log_ += take_log(*process_);
     return int(log_.count(QStringLiteral("client connected")));
 }
 
+// Brings the program back on the same port and with the same choice of logging. The choice is also
+// known when the test has called kill itself, because the ended QProcess is kept.
 bool SimulatedIde::restart() {
-    kill();
-    // The port may still be held for a moment after the kill.
+    const bool logClients = process_ && logs_clients(*process_);
+    // The first launch ends the running program; the port may still be held for a moment after
+    // that.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // waitForFinished returning false is the good case: the program is still running after 200
         // ms, so it did not give up on the port.
-        if (launch(port_, false) && !process_->waitForFinished(200)) return true;
+        if (launch(port_, logClients) && !process_->waitForFinished(200)) return true;
         // qWait keeps the event loop turning, so a tester living in this process goes on handling
         // its events between attempts.
         QTest::qWait(100);
@@ -212,12 +247,15 @@
 }
 
 // May be called repeatedly. port_ survives, which lets restart use the same port, and waiting for
-// the end reaps the child.
+// the end reaps the child. The ended QProcess stays until the next launch, so that restart can see
+// whether it logged its clients.
 void SimulatedIde::kill() {
     if (!process_) return;
     process_->kill();
     process_->waitForFinished(10000);
-    process_.reset();
+    // Only after the end has everything that the program wrote arrived; clients logged since the
+    // last clientCount are added here.
+    log_ += take_log(*process_);
 }
 
 // Takes ownership of the block: everything needed is copied out before std::free, so senders must
